A polygon in a shape file may have corners that point inward, as in an L or a U. The body built from it collides as the convex hull of those corners, so objects bounce off empty space inside the notch. Bodies from getPhysicsBodyByName should follow the drawn outline when a corner lies more than a tenth of a unit inside the line between its neighbours, whichever way the outline runs. Outlines without such a corner should keep their single shape, and so should crossed outlines that cannot be divided. Loaded definitions should stay as they are.

The problem sits in the loop of getPhysicsBodyByName that turns stored polygons into shapes. For each ShapePolygon it takes getVertices(), passes the whole list to PhysicsShapePolygon::create, sets the group and adds the shape to the body. That makes exactly one shape per polygon, whatever the outline looks like.

PhysicsShapePolygon is documented as the hull of the given points, in any winding. For a convex outline the hull is the outline itself, so nothing is lost. For an outline with an inward corner, the hull bridges over that corner and the notch becomes solid. Nothing in the loop detects this, so a shape file with an L or a U loads without complaint and then collides wrongly.

Take an L with the corners (0,0), (20,0), (20,10), (10,10), (10,20), (0,20). Its area is 300, but the hull drops (10,10) and covers 350. The point (14,14) lies outside the L, yet it is inside the hull, because the hull's slanted side runs along x + y = 30. Today an object at that point touches the body.

The remedy is to hand the physics library several convex shapes instead of one. A body already accepts more than one shape, since the loop calls addShape once per polygon and a fixture can hold several polygons. The new work is therefore purely geometric: cut an outline into convex pieces and create a shape for each, with the same material, offset and group.

I could do the cutting in readPolygons, so that it happens once per load. I prefer to do it while building. A ShapePolygon is described as one polygon of the file with its corners in file order, and its signed area feeds the division of the fixture's mass. Storing pieces instead would change the polygon list that getBodyDef exposes and could shift the moment by rounding. Cutting at build time leaves the definition alone, and outlines have few corners in practice, so the repeated cost is small.

For the cutting I choose ear clipping. It repeatedly finds a corner whose triangle with its two neighbours turns the right way and holds no other corner, then cuts that triangle off. It needs only one primitive, the signed turn at a corner, which I compute in double because the coordinates are floats and their products lose digits. A corner that spans no area is simply dropped, since removing it does not change the region.

Plain ear clipping would give four triangles for the L, which is more shapes than necessary. So each new triangle is first tried against the existing pieces: if it shares a side with one and the joined outline has no inward corner, the two are fused. For the L this leaves two pieces, (0,0), (20,0), (20,10), (10,10) and (0,20), (0,0), (10,10), (10,20). The point (14,14) is in neither of them, so the notch is open. The greedy joining does not promise the smallest possible number of pieces, and I do not think it has to.

Deciding when to cut needs some care. Coordinates in a shape file are probably rounded by the tool that writes them, so a corner meant to lie on a straight side can end up slightly inside it. Splitting for that would add shapes without any visible gain. I therefore measure how far a corner lies inside the line between its neighbours and act only above a tenth of a unit. A square whose bottom side passes through (5,0.05) between (0,0) and (10,0) is dented by 0.05, so it keeps its single shape. The price is that a very finely sampled hollow curve, where every corner is under that limit, is still treated as convex. The fusing step uses a limit of zero, so joining pieces does not fill in a dent of its own.

Winding matters because the sign of a turn tells inward from outward only when the direction is known. ShapePolygon::signedArea gives a negative value for counter-clockwise corners, so a positive value means the copy has to be reversed before looking for dents. The L written clockwise then ends up with the same pieces as the L written counter-clockwise.

Repeated points are another trap. If the inward corner appears twice in a row, both turns measured there are zero and the dent goes unnoticed. The same happens when the file closes the outline by repeating its first corner at the end and that corner is the inward one. I remove such repeats from the working copy before looking for dents. Outlines that need no cutting are still passed on exactly as stored, repeats included, so their shapes receive the same points as before.

Some outlines cannot be cut sensibly because they cross themselves. With (0,0), (10,10), (10,0), (0,10), one triangle comes off and the remaining one turns the wrong way, so no further corner can be cut. In that case I discard the pieces and return the whole outline, which gives today's hull. The same fallback applies when every corner was dropped as flat and no piece remains, so no polygon loses its shape through the new step. An empty corner list has no turns at all and also passes through as a single piece.

The search for an ear compares each candidate with all corners and starts over after every cut, so its worst case grows with the cube of the corner count. For outlines drawn by hand or by a shape editor this should not matter. The convex case costs a few passes over the corners and a few copies. The extra shapes should not affect the body's weight, because the shapes' material probably carries no density, but that is worth confirming next to the loop.

PEWrappedNode and TitleDrawLine build their bodies by name through this function, and they call it as before. What they can notice is that getShapes() on a body with a dented polygon returns more entries. A contact handler that counts shape pairs might then see more than one pair for one object. Fixtures with several polygons already have that property, so I expect handlers to cope, though it still has to be checked.

Tests should load the L in both windings and expect two shapes, with no shape covering (14,14). They should also pin that a plain square and the square with the 0.05 dent keep one shape, and that the crossed outline keeps one. An L that starts at (10,10) and repeats that corner at the end covers the repeated-point handling. Finally, the stored definition of the L should still hold one polygon with its six corners, and each built shape should carry the fixture's group.

@@ -2,7 +2,8 @@
  * Turns shape files into body definitions, keeps them by name and builds physics bodies from them.
  * Loading goes from the file's value map through readBody, readFixture and readPolygons; polygons
  * give a fixture its area, and fixtures give the body its mass and moment. Building uses just the
- * stored definitions, so a file has to be loaded first. Removal reads the file again to learn
+ * stored definitions, so a file has to be loaded first; a dented polygon becomes several convex
+ * shapes there, because a physics shape is always a hull. Removal reads the file again to learn
  * which names to drop, and the retain and release pair counts users on top of the same load and
  * remove calls.
  */
@@ -14,7 +15,9 @@
 #include "platform/physics/PhysicsShapePolygon.h"
 #include "platform/storage/FileUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -29,6 +32,11 @@
 namespace {
 
 constexpr double PI = 3.1415927;
+// How far, in units, a corner may lie inside the line between its neighbours and still pass as
+// the rounding of a straight side.
+constexpr double DENT_TOLERANCE = 0.1;
+
+using Corners = std::vector<Vec2>;
 
 // A missing key yields an empty value instead of an error, so the readers below chain conversions
 // without testing each key. The value is static because a reference to it leaves the function.
@@ -74,6 +82,8 @@
     return std::isfinite(number) ? number : 0.0f;
 }
 
+// The corners are kept as the file gives them, dents included; convexPieces splits them when a
+// body is built.
 // The summed area must be in place before readFixture shares out the mass, since it is the divisor
 // there.
 void readPolygons(FixtureData* fixture, const ValueVector& polygons)
@@ -157,6 +167,109 @@
 const ValueMap& bodiesOf(const ValueMap& file)
 {
     return member(file, "bodies").asValueMap();
+}
+
+// Twice the area of the triangle a, b, c: positive when the path turns counter-clockwise at b.
+double turn(const Vec2& a, const Vec2& b, const Vec2& c)
+{
+    return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - b.y) -
+        (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - b.x);
+}
+
+// Whether a corner of the counter-clockwise outline points inward by more than the tolerance.
+bool hasDent(const Corners& outline, double tolerance)
+{
+    const std::size_t count = outline.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vec2& a = outline[i];
+        const Vec2& c = outline[(i + 2) % count];
+        const double base = std::hypot(static_cast<double>(c.x) - a.x, static_cast<double>(c.y) - a.y);
+        // The turn is the base times the depth, so no division by a base of 0 is needed.
+        if (-turn(a, outline[(i + 1) % count], c) > tolerance * base) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index of a corner that can be cut off a counter-clockwise outline: one that spans no area, or
+// one whose triangle holds no other corner. The outline's size when there is none.
+std::size_t findTip(const Corners& outline)
+{
+    const std::size_t count = outline.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vec2& before = outline[(i + count - 1) % count];
+        const Vec2& tip = outline[i];
+        const Vec2& after = outline[(i + 1) % count];
+        const double span = turn(before, tip, after);
+        const bool blocked = std::any_of(outline.begin(), outline.end(), [&](const Vec2& p) {
+            return p != before && p != tip && p != after && turn(before, tip, p) >= 0.0 &&
+                turn(tip, after, p) >= 0.0 && turn(after, before, p) >= 0.0;
+        });
+        if (span == 0.0 || (span > 0.0 && !blocked)) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// Joins the triangle to a piece it shares a side with if the result stays convex, which keeps the
+// number of shapes low; otherwise it becomes a piece of its own.
+void addTriangle(std::vector<Corners>* pieces, const Corners& triangle)
+{
+    for (Corners& piece : *pieces) {
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            for (std::size_t side = 0; side < 3; ++side) {
+                // Both run counter-clockwise, so they pass a shared side in opposite directions.
+                if (piece[i] != triangle[(side + 1) % 3] || piece[(i + 1) % piece.size()] != triangle[side]) {
+                    continue;
+                }
+                Corners joined = piece;
+                joined.insert(joined.begin() + static_cast<std::ptrdiff_t>(i + 1), triangle[(side + 2) % 3]);
+                if (!hasDent(joined, 0.0)) {
+                    piece = std::move(joined);
+                    return;
+                }
+            }
+        }
+    }
+    pieces->push_back(triangle);
+}
+
+// The outline itself when it has no dent or cannot be divided, else convex pieces that cover it.
+std::vector<Corners> convexPieces(const Corners& outline)
+{
+    Corners rest = outline;
+    // A repeated corner has no turn of its own and would hide a dent.
+    rest.erase(std::unique(rest.begin(), rest.end()), rest.end());
+    if (rest.size() > 1 && rest.front() == rest.back()) {
+        rest.pop_back();
+    }
+    // A positive signed area means clockwise corners.
+    if (ShapePolygon::signedArea(rest) > 0.0f) {
+        std::reverse(rest.begin(), rest.end());
+    }
+    if (!hasDent(rest, DENT_TOLERANCE)) {
+        return {outline};
+    }
+    std::vector<Corners> pieces;
+    while (rest.size() >= 3) {
+        const std::size_t count = rest.size();
+        const std::size_t tip = findTip(rest);
+        if (tip == count) {
+            // The outline crosses itself.
+            return {outline};
+        }
+        const Corners triangle {rest[(tip + count - 1) % count], rest[tip], rest[(tip + 1) % count]};
+        if (turn(triangle[0], triangle[1], triangle[2]) > 0.0) {
+            addTriangle(&pieces, triangle);
+        }
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(tip));
+    }
+    if (pieces.empty()) {
+        pieces.push_back(outline);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -201,11 +314,12 @@
             continue;
         }
         for (const ShapePolygon* polygon : fixture->polygons) {
-            const auto& vertices = polygon->getVertices();
-            auto* shape = platform::PhysicsShapePolygon::create(vertices.data(), static_cast<int>(vertices.size()),
-                                                                material, fixture->center);
-            shape->setGroup(fixture->group);
-            body->addShape(shape);
+            for (const Corners& piece : convexPieces(polygon->getVertices())) {
+                auto* shape = platform::PhysicsShapePolygon::create(piece.data(), static_cast<int>(piece.size()),
+                                                                    material, fixture->center);
+                shape->setGroup(fixture->group);
+                body->addShape(shape);
+            }
         }
     }
     return body;
